The typed-phrase checks for the schedule picker sit in one long test, where a single failed assertion stops the test and hides the result for later, unrelated phrases. The checks also stop at the option's own fields, so nothing shows which marker text a user gets in the to-do line after choosing one. Split the typed-phrase checks by behaviour. Cover the written marker text for the first eight presets, for clearing a schedule, and for typed days, reminders, deadlines and daily repeats. Also cover smaller and larger limits for an empty query. Keep what is checked today.

`TypedPhrases` holds at least five separate subjects: a bare day, a kind word such as "remind me", repeat phrases, the spring clock change, and phrases that give little or nothing. They share one function body, and several of them begin with an `ASSERT_` macro. In GoogleTest a failed `ASSERT_` returns from the test function. If "fri 9" ever gives fewer than two options, the checks for "daily", for the clock change and for "xyzzy" do not run at all.

The second weakness is where the checks stop. They compare `when`, `due`, `remind` or an id, each on its own. An option carries four edits, and choosing it applies all four to a to-do line. If the "typed-due" option also wrote a start date by mistake, the present check of `fri[1].due` would still pass, because it looks only at `due`.

For the second point I want to compare the finished line. `TaskMarkers::apply` is the one writer of schedule markers in the program, and it takes exactly the four edits an option holds, plus `now` and a calendar. Passing an option through it gives the text the user would see. An unwanted extra marker then shows up in the comparison without a separate check for each field.

The alternative is to compare all four fields of each option with `keep()` or `none()`. I decide against that, because on a line without markers both kinds lead to the same text, and the choice between them is an internal matter. Pinning it would make the tests fail on a harmless rewrite. Comparing the line pins only what matters to the user.

Two small helpers keep this short. `bankLine` builds the expected line from its markers, and `lineAfter` finds an option by id and applies it. `find` can return null, so `lineAfter` returns a text beginning "no option" when the id is absent. No expected line looks like that, so the comparison fails and names the missing id, and the test program does not crash.

Take "fri 9" as an example, typed at 10:00 on Wednesday 2026-12-16. Under the present lines the first option must carry `When::date` for Friday the 18th and the second a `Stamp::date` for the same day. Under the new lines those checks stay, and the two options must also produce "- [ ] Call the bank @when(2026-12-18)" and "- [ ] Call the bank @due(2026-12-18)". A stray reminder on either one would now be caught.

A second example is "every day at 8:30" at the same moment. Today the test asks for one option with the title "Repeat Daily at 8:30", and says nothing about the date or the rule. Since 08:30 has already passed at 10:00, the first reminder belongs to the next day. The new expectation is therefore "@remind(2026-12-17 08:30) @every(day)" after the task text, in the order in which `apply` appends its markers.

The presets need the same treatment. The empty-query test covers the ids and order of the first eight, and I add what each of them writes. Most of these are direct: "today" writes `@today`, and "due-tomorrow" writes `@due(2026-12-17)`. For "remind-later" I expect 13:00, because the program's rule for a later reminder is three hours ahead on a full hour, and 10:00 plus three hours already is one. That the preset uses this rule is an inference from its id, but a strong one.

For "clear" I start from a line with `@today`, a reminder and a deadline, and expect the bare task text back. I leave a repeat marker out of that starting line on purpose. Whether clearing also ends a repeat is probably intended, but I have not confirmed it, and a test should not settle that question by guesswork.

The limit deserves a little more as well. The empty query is checked with 8 only, so an implementation with a fixed 8 inside would pass. Asking for 3 must give the first three ids of the same order, and asking for 19 must give all the presets. For "fri 9" a limit of 1 must leave "typed-when", since typed choices come before the fixed ones.

With the tests split, the kind words get a table of their own. "remind me tomorrow" keeps its present checks and is joined by a version with 9:30, by "due tomorrow", and by "start tomorrow at 10". That last phrase moves here from the end of the old test. Its check is still that the id list is exactly "typed-when", so nothing is loosened, and the line it writes is compared too.

The repeat start needs cases on both sides of the clock. At 20:00 the present rows all use 07:00, which has passed, so nothing shows that a time still ahead starts today. "every day at 21:30" must give 21:30 on the 16th. I also add a Monday-to-Friday rule asked for on a Friday evening. Its first occurrence of 07:00 is on Monday the 21st, and a start that simply moved one day on would land on Saturday.

I call `repeatOption` directly for the Friday case, because the row loop runs at one fixed moment and the function accepts any `now`. For phrases that name a date among other words, I use `detectDate`. Its contract allows at most three characters outside the date, so "tomorrow" is read as the 17th while "buy milk tomorrow" gives nothing. I compare only the day of the result, because its time of day is not something this contract promises.

Some risk remains in the expectations that rest on documented behaviour and not on a check that already exists, mainly the Friday repeat and the marker lines. They follow from the stated contracts of these functions, so a failure there would deserve a look at the code before the test. The existing assertions all stay, each next to the subject it belongs to, and a failure in one typed subject no longer silences the others.

@@ -1,13 +1,16 @@
 /*
  * Checks which schedule options are offered for a typed phrase or an empty query, and which dates
  * they carry. presets() gives the fixed choices, typedOptions() reads the phrase, and options() is
- * the limited list offered for a query. Nearly all dates are worked out from one fixed Wednesday
+ * the limited list offered for a query. Choosing an option is checked down to the marker text that
+ * its edits write into a to-do line. Nearly all dates are worked out from one fixed Wednesday
  * in Berlin, so the results don't depend on the day or the machine's zone. Other moments are used
  * where a boundary matters, such as an evening, a week's end or the spring clock change.
  */
 #include "Todos/TodoTestSupport.h"
 
+#include "Model/Recurrence.h"
 #include "Model/ReminderPresets.h"
+#include "Model/TaskMarkers.h"
 #include "Todos/ScheduleOption.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +56,23 @@
 std::string shownDate(const QDateTime &d)
 {
     return d.toTimeZone(berlinZone().timeZone()).toString(u"yyyy-MM-dd HH:mm"_s).toStdString();
+}
+
+// The to-do line of these tests with the given markers behind its text.
+QString bankLine(const QString &markers)
+{
+    return u"- [ ] Call the bank "_s + markers;
+}
+
+// The line after choosing the option with this id, all four of its edits applied. An absent id
+// gives a text that no to-do line equals, so a miss fails the comparison instead of reading
+// through null.
+QString lineAfter(const QList<ScheduleOption> &options, const QString &id, const QDateTime &now,
+                  const QString &line = u"- [ ] Call the bank"_s)
+{
+    const ScheduleOption *o = find(options, id);
+    if (!o) return u"no option "_s + id;
+    return TaskMarkers::apply(line, o->when, o->remind, o->due, o->every, now, berlinZone());
 }
 
 } // namespace
@@ -71,9 +91,34 @@
     EXPECT_EQ(all[10].title, u"Repeat Daily"_s);
     EXPECT_EQ(all[11].id, u"every-weekday"_s);
     EXPECT_EQ(all[18].id, u"clear"_s);
-}
-
-TEST(ScheduleOption, TypedPhrases)
+    EXPECT_EQ(all[10].every, TaskMarkers::Repeat::rule(Recurrence::daily()));
+    EXPECT_EQ(all[11].every, TaskMarkers::Repeat::rule(Recurrence::weekdaysOnly()));
+    // Another limit cuts the same order at another place.
+    EXPECT_EQ(ids(ScheduleOption::options(u""_s, fixedNow(), berlinZone(), 3)), expected.mid(0, 3));
+    EXPECT_EQ(ids(ScheduleOption::options(u""_s, fixedNow(), berlinZone(), 19)), ids(all));
+}
+
+TEST(ScheduleOption, ChosenPresetWritesItsMarker)
+{
+    const QDateTime now = fixedNow();
+    const auto presets = ScheduleOption::presets(now, berlinZone());
+    const std::pair<QString, QString> cases[] = {
+        {u"today"_s, u"@today"_s},
+        {u"evening"_s, u"@evening"_s},
+        {u"tomorrow"_s, u"@when(2026-12-17)"_s},
+        {u"nextweek"_s, u"@when(2026-12-21)"_s},
+        {u"remind-tomorrow"_s, u"@remind(2026-12-17 09:00)"_s},
+        {u"remind-later"_s, u"@remind(2026-12-16 13:00)"_s}, // three hours after 10:00
+        {u"due-tomorrow"_s, u"@due(2026-12-17)"_s},
+        {u"someday"_s, u"@someday"_s},
+    };
+    for (const auto &[id, marker] : cases) EXPECT_EQ(lineAfter(presets, id, now), bankLine(marker)) << id.toStdString();
+
+    const QString scheduled = bankLine(u"@today @remind(2026-12-17 09:00) @due(2026-12-18)"_s);
+    EXPECT_EQ(lineAfter(presets, u"clear"_s, now, scheduled), u"- [ ] Call the bank"_s);
+}
+
+TEST(ScheduleOption, TypedDayGivesAStartAndADeadline)
 {
     const QDateTime now = fixedNow();
     const Calendar &cal = berlinZone();
@@ -87,11 +132,50 @@
     EXPECT_EQ(fri[1].id, u"typed-due"_s);
     EXPECT_EQ(fri[1].due, TaskMarkers::Stamp::date(friday));
     EXPECT_FALSE(find(fri, u"typed-remind"_s));
+    EXPECT_EQ(lineAfter(fri, u"typed-when"_s, now), bankLine(u"@when(2026-12-18)"_s));
+    EXPECT_EQ(lineAfter(fri, u"typed-due"_s, now), bankLine(u"@due(2026-12-18)"_s));
+    // Typed choices stand before the presets, so the tightest limit keeps the first of them.
+    EXPECT_EQ(ids(ScheduleOption::options(u"fri 9"_s, now, cal, 1)), QStringList{u"typed-when"_s});
+
+    // A real time adds the reminder, while the start and the deadline still name only the day.
+    const auto timed = ScheduleOption::typedOptions(u"tomorrow at 9:30"_s, now, cal);
+    EXPECT_EQ(lineAfter(timed, u"typed-remind"_s, now), bankLine(u"@remind(2026-12-17 09:30)"_s));
+    EXPECT_EQ(lineAfter(timed, u"typed-when"_s, now), bankLine(u"@when(2026-12-17)"_s));
+    EXPECT_EQ(lineAfter(timed, u"typed-due"_s, now), bankLine(u"@due(2026-12-17)"_s));
+}
+
+TEST(ScheduleOption, KindWordGivesThatChoiceAlone)
+{
+    const QDateTime now = fixedNow();
+    const Calendar &cal = berlinZone();
 
     const auto remind = ScheduleOption::typedOptions(u"remind me tomorrow"_s, now, cal);
     ASSERT_EQ(ids(remind), QStringList{u"typed-remind"_s});
     // No time was typed, so the reminder falls at 09:00 on the named day.
     EXPECT_EQ(remind[0].remind, TaskMarkers::Stamp::date(localAt(cal, 2026, 12, 17, 9, 0)));
+
+    struct Case {
+        QString phrase;
+        QString id;
+        QString marker;
+    };
+    const Case cases[] = {
+        {u"remind me tomorrow"_s, u"typed-remind"_s, u"@remind(2026-12-17 09:00)"_s},
+        {u"remind me tomorrow at 9:30"_s, u"typed-remind"_s, u"@remind(2026-12-17 09:30)"_s},
+        {u"due tomorrow"_s, u"typed-due"_s, u"@due(2026-12-17)"_s},
+        {u"start tomorrow at 10"_s, u"typed-when"_s, u"@when(2026-12-17)"_s},
+    };
+    for (const Case &c : cases) {
+        const auto options = ScheduleOption::typedOptions(c.phrase, now, cal);
+        EXPECT_EQ(ids(options), QStringList{c.id}) << c.phrase.toStdString();
+        EXPECT_EQ(lineAfter(options, c.id, now), bankLine(c.marker)) << c.phrase.toStdString();
+    }
+}
+
+TEST(ScheduleOption, RepeatPhrases)
+{
+    const QDateTime now = fixedNow();
+    const Calendar &cal = berlinZone();
 
     // Without a time, "daily" leads with two repeats; with one typed, as in the next phrase, a
     // single option is left.
@@ -100,6 +184,21 @@
     const auto everyTime = ScheduleOption::typedOptions(u"every day at 8:30"_s, now, cal);
     ASSERT_EQ(everyTime.size(), 1);
     EXPECT_EQ(everyTime[0].title, u"Repeat Daily at 8:30"_s);
+    // At 10:00 both 08:30 and 09:00 have passed, so the first reminder is tomorrow's.
+    EXPECT_EQ(lineAfter(everyTime, everyTime[0].id, now), bankLine(u"@remind(2026-12-17 08:30) @every(day)"_s));
+    const auto daily = ScheduleOption::typedOptions(u"daily"_s, now, cal);
+    EXPECT_EQ(lineAfter(daily, u"typed-every"_s, now), bankLine(u"@every(day)"_s));
+    EXPECT_EQ(lineAfter(daily, u"typed-every-9"_s, now), bankLine(u"@remind(2026-12-17 09:00) @every(day)"_s));
+
+    // Weekdays count from Sunday as 1, so Monday is 2 and Wednesday is 4.
+    const auto days = ScheduleOption::typedOptions(u"rep mon, wed"_s, now, cal);
+    ASSERT_FALSE(days.isEmpty());
+    EXPECT_EQ(days[0].every, TaskMarkers::Repeat::rule(Recurrence(1, Recurrence::Unit::week, {2, 4})));
+}
+
+TEST(ScheduleOption, RepeatKeepsTheWallClockAcrossTheSpringChange)
+{
+    const Calendar &cal = berlinZone();
 
     // The first reminder is 09:00 on the wall clock across the spring change.
     const auto spring = ScheduleOption::typedOptions(u"every day at 9"_s, localAt(cal, 2026, 3, 28, 23, 30), cal);
@@ -107,6 +206,11 @@
     // 10:00. The expected 09:00 holds only if the time is set on the wall clock.
     ASSERT_EQ(spring.size(), 1);
     EXPECT_EQ(shownDate(spring[0].remind.value), "2026-03-29 09:00");
+}
+
+TEST(ScheduleOption, RepeatStartsAtItsFirstOccurrenceAfterNow)
+{
+    const Calendar &cal = berlinZone();
 
     // Past today's time, a repeat starts at its next occurrence.
     const QDateTime late = fixedNow(20);
@@ -114,11 +218,25 @@
     // the 18th; a weekly repeat with no weekday named also begins on the 17th.
     for (const auto &[phrase, expected] : {std::pair{u"every week at 7"_s, "2026-12-17 07:00"},
                                            std::pair{u"every day at 7"_s, "2026-12-17 07:00"},
-                                           std::pair{u"every 2 days at 7"_s, "2026-12-18 07:00"}}) {
+                                           std::pair{u"every 2 days at 7"_s, "2026-12-18 07:00"},
+                                           std::pair{u"every weekday at 7"_s, "2026-12-17 07:00"},
+                                           // 21:30 is still ahead, so this one starts today.
+                                           std::pair{u"every day at 21:30"_s, "2026-12-16 21:30"}}) {
         const auto options = ScheduleOption::typedOptions(phrase, late, cal);
         ASSERT_EQ(options.size(), 1) << phrase.toStdString();
         EXPECT_EQ(shownDate(options[0].remind.value), expected) << phrase.toStdString();
     }
+
+    // On a Friday evening a Monday-to-Friday rule passes over the weekend.
+    const ScheduleOption weekdays = ScheduleOption::repeatOption(
+        u"weekdays"_s, QTime(7, 0), Recurrence::weekdaysOnly(), localAt(cal, 2026, 12, 18, 20, 0), cal);
+    EXPECT_EQ(shownDate(weekdays.remind.value), "2026-12-21 07:00");
+}
+
+TEST(ScheduleOption, PartialAndUnknownPhrases)
+{
+    const QDateTime now = fixedNow();
+    const Calendar &cal = berlinZone();
 
     EXPECT_TRUE(ScheduleOption::options(u"xyzzy"_s, now, cal, 8).isEmpty());
     // A lone "week" may give something, but a repeat must not come first. The emptiness test
@@ -129,8 +247,13 @@
     // instead of reading past the end.
     EXPECT_EQ(ids(ScheduleOption::typedOptions(u"rep week"_s, now, cal)).value(0), u"typed-every"_s);
     EXPECT_TRUE(ScheduleOption::typedOptions(u"due x"_s, now, cal).isEmpty());
-    EXPECT_EQ(ids(ScheduleOption::typedOptions(u"start tomorrow at 10"_s, now, cal)),
-              QStringList{u"typed-when"_s});
+
+    // A date counts only when the phrase names little else. Just the day is compared, since the
+    // time of day of a detected date is not promised.
+    const auto tomorrow = ScheduleOption::detectDate(u"tomorrow"_s, now, cal);
+    ASSERT_TRUE(tomorrow.has_value());
+    EXPECT_EQ(cal.day(*tomorrow), QDate(2026, 12, 17));
+    EXPECT_FALSE(ScheduleOption::detectDate(u"buy milk tomorrow"_s, now, cal).has_value());
 }
 
 TEST(ScheduleOption, NeverTwoEqualIds)
